The exact pixel layout is checked only for a window that opens at 1140. A window that is already open and then changes size has its dimensions checked, but not the positions of its controls, so a resize that leaves knobs, faders or fonts at their old scale goes unnoticed. Please cover resizing an open window to 1140 from a smaller and from a larger size, with the same pixel expectations. Also check that a window reopened on the same processor comes back at the size and layout the previous one had, and that the credits overlay still covers the editor after a corner drag.

SliderBoundsAndThumbInsetFollowTheScale creates a processor, opens an EditorWindow with a saved width of 1140 and takes its expectations from that editor. Width 1140 divided by the 5700 canvas gives a scale of 0.2, and the first assertion confirms it. The size is therefore right from the moment the window opens. The test name promises that the layout follows the scale, but the test never changes the scale of a live editor, so it shows only that the first layout is correct.

The corner drag test does change a live editor, but it checks numbers of a different kind. After the second drag it expects a height of 560 and a stored size of 760 by 560. An editor that reports those dimensions while its children keep their bounds from before the drag satisfies these checks. Users resize plugin windows all the time, so I want a stale layout to fail a test.

Take a window that opens at 1900 and shrinks to 1140. At 1900 the scale is one third, so the preset label, whose canvas x is 2290, starts at about pixel 763. At 1140 it has to start at 458, and its font has to be 19 pixels high instead of about 31.7. If the resize skipped the label, it would stay near 763. Today the label expectation runs only against a window opened at 1140, where x is 458 from the start, so the mistake passes. With the new case the same expectation runs after the resize, and 763 against 458 fails.

I could write a second table of bounds for another scale, but that means new rounding arithmetic for each control, and the two tables would have to be kept in step. Comparing a resized window with a freshly opened one is another option, but it says little if both are wrong in the same way. The simplest route is to keep the numbers that exist and vary how the window arrives at 1140. The layout should depend on the current size alone, so the same values must hold for each route.

For that I turn the body of the existing test into a function that takes an Editor reference, named expectLayoutAtOneFifth. The scale assertion stays at its top, so a window that did not reach 1140 stops there instead of producing a list of misleading bounds failures. The function returns void, which the fatal googletest assertions need. The original test keeps its name and becomes a short caller, so none of its expectations is lost.

The resize test opens at 760 and at 1900, because growing and shrinking can fail differently: a value that is only ever raised would pass one direction and fail the other. Both widths lie within the editor's limits of 760 and 2850, and I assert the opened width first so that the resize really is a change. The target height comes from heightForWidth, which gives 840 for 1140, so the aspect ratio has nothing to correct. A scoped trace names the starting width, since the shared function cannot tell which route failed.

The reopening test covers the round trip through the processor. The first window opens at 760, is resized to 1140 and closes. The second is created without a width, and the fixture stores a width only when it is greater than zero, so the second window has to rely on what the first one left in the processor. It must come up at 1140 by 840 with the full layout. If the processor still held 760, the width check would fail at once.

In the corner drag test I add one expectation at the end: the credits overlay has the editor's local bounds at the minimum size. It needs no rounding assumption, because the overlay simply covers the editor, and it ties the drag itself to a layout result. I leave exact control bounds out there, since the smallest scale is not a round number and would need its own table. The opening comment of the file also has to say that the pixel bounds are now checked for more than one way of reaching the scale.

@@ -3,8 +3,8 @@
  * it. The width decides: the height follows from the 5700 by 4200 canvas, and width / 5700 is the
  * scale for bounds, fonts and thumbs. Size also passes through the processor, which supplies a
  * saved width when a window opens and receives the actual size back. The tests cover the default
- * for a work area, saved widths, a corner drag, exact pixel bounds at one scale, and the painted
- * panel at both extremes.
+ * for a work area, saved widths, a corner drag, exact pixel bounds at one scale whether the window
+ * opens there, is resized to it or is reopened, and the painted panel at both extremes.
  */
 #include "EditorFixture.h"
 
@@ -98,14 +98,14 @@
     EXPECT_EQ (editor.getHeight(), 560);
     EXPECT_EQ (processor.editorWidth, 760);
     EXPECT_EQ (processor.editorHeight, 560);
-}
-
-// 1140 wide is a canvas scale of exactly 0.2.
-TEST (EditorSizingTest, SliderBoundsAndThumbInsetFollowTheScale)
-{
-    ZendravoxAudioProcessor processor;
-    EditorWindow window (processor, 1140);
-    auto& editor = window.editor();
+    // The children are laid out again too, not only the window.
+    EXPECT_EQ (EditorTestAccess::creditsOverlay (editor).getBounds(), editor.getLocalBounds());
+}
+
+// Checks the layout of an editor that is 1140 wide, which is a canvas scale of exactly 0.2. The
+// tests below bring the editor to that width in different ways.
+void expectLayoutAtOneFifth (Editor& editor)
+{
     ASSERT_FLOAT_EQ (editor.getUiScale(), 0.2f);
 
     // An unknown id gives an empty rectangle, which fails the comparison instead of crashing.
@@ -166,6 +166,43 @@
     EXPECT_EQ (EditorTestAccess::creditsOverlay (editor).getBounds(), editor.getLocalBounds());
 }
 
+TEST (EditorSizingTest, SliderBoundsAndThumbInsetFollowTheScale)
+{
+    ZendravoxAudioProcessor processor;
+    EditorWindow window (processor, 1140);
+    expectLayoutAtOneFifth (window.editor());
+}
+
+// The layout depends on the current size alone, so growing or shrinking to 1140 has to give the
+// same pixels as opening there.
+TEST (EditorSizingTest, ResizingAnOpenWindowLaysItOutAgain)
+{
+    for (const int openedWidth : { 760, 1900 })
+    {
+        SCOPED_TRACE (testing::Message() << "opened at " << openedWidth);
+        ZendravoxAudioProcessor processor;
+        EditorWindow window (processor, openedWidth);
+        ASSERT_EQ (window.editor().getWidth(), openedWidth);
+
+        window.resizeTo (1140, Editor::heightForWidth (1140));
+        expectLayoutAtOneFifth (window.editor());
+    }
+}
+
+TEST (EditorSizingTest, ReopenedWindowKeepsTheSizeOfTheLastOne)
+{
+    ZendravoxAudioProcessor processor;
+    {
+        EditorWindow first (processor, 760);
+        first.resizeTo (1140, Editor::heightForWidth (1140));
+    }
+    // No width is given here, so the size can only come from what the first window stored.
+    EditorWindow second (processor);
+    EXPECT_EQ (second.editor().getWidth(), 1140);
+    EXPECT_EQ (second.editor().getHeight(), 840);
+    expectLayoutAtOneFifth (second.editor());
+}
+
 } // namespace
 
 namespace
